The launcher profile tests reach the profiles file through update_launcher_profiles alone. An installation can also call read_launcher_profiles first and write_launcher_profile later, and these tests never call the two steps on their own. A fault that shows up between them would go unnoticed. Please cover the steps directly. A read that succeeds must change nothing on disk, and a bad file must already be refused at the read with the usual message. The write must go to the file that was read, add or update the profile as the whole update does, and leave the old file intact when it fails.

The comment at the top of these tests says what they cover: update_launcher_profiles and the helpers for the name, the icon data URL and the timestamps. The production header offers more than that. It declares read_launcher_profiles, which chooses, reads and checks the file, and write_launcher_profile, which adds or updates the profile in the document that was read. Those two functions have a contract of their own, and the tests here do not call either of them directly.

The split matters because of what can happen between the steps. According to the header, the value from the read is kept until the installation has put its versions in place. A problem that surfaces only at the write would therefore come after that work is done. update_launcher_profiles probably just calls one step after the other, so a test through it cannot tell which of the two refused a file. I want the tests to make that distinction.

I could move the existing cases over to the two steps. That would weaken the checks on the combined function, which has to keep its behaviour as well. So the present checks stay as they are, and I add calls to the steps beside them. Where a case already sets up a bad file, the extra call costs a few lines. Where the steps have behaviour of their own, I write a separate test.

The fixture gets a helper, read_step, which calls read_launcher_profiles on the temporary directory. Its default argument is k_default_name, the text "Velmora Gen2 Fabric 1.20.1", which is the name that the fixture's update defaults give. I do not want that to rest on two strings that merely look alike, so the profile name test also checks that profile_name(2, net::LoaderType::Fabric, "1.20.1") equals the constant.

In the loop over the bad files, the present lines write the content, call update, and compare the message and the bytes. I add a read_step call on the same file and expect the same c.message. After it I check the bytes again and compare the directory listing with the single plain name. This shows that the refusal comes at the read, and that the refused read leaves no extra file behind.

The case with neither file present gets the same treatment. Today it expects "Could not find a launcher_profiles json!" from update, followed by an empty directory. With the read called as well, the check for emptiness comes after both calls and so covers both. For a directory that carries the store name, the read alone must also fail with "Failed to read launcher_profiles.json", and the plain file must still hold its bytes afterwards.

The header limits the object check to the entry under the requested name, so I pin that down from both sides with one file. Take {"profiles":{"Velmora Gen2 Fabric 1.20.1":"x","other":[1,null]}}. A read for the default name must fail with "Cannot update profile of name Velmora Gen2 Fabric 1.20.1 because it is not an object!". A read for "Velmora Gen3 Fabric 1.20.1" must succeed on the same bytes. After the write, erasing the new entry from the parsed result must give the original text back, so the string and the array survive.

The choice of file deserves its own test, because it can also go wrong when the steps are apart. The read returns the chosen path in file, and the header says that the write rewrites that file. I start with only the plain file, read it, and then create a store file holding { "profiles": {} } with its spaces. The write must leave those spaced bytes alone and put the profile into the plain file. If the write looked the file up again, it would pick the store file, and the test would fail.

A successful read also has to be harmless. I use the real launcher file for this, since it is indented and a stray rewrite in compact form would change its bytes. The test compares file, profile_name and the document with what went in, then compares the bytes on disk and the directory listing. If the reading step added the new profile to the document too early, the comparison of the document would catch that.

For a new profile, I read for "Velmora Gen2 Quilt 1.20.1" and write with the version "quilt-id". The starting file is {"profiles":{"other":{"name":"x"}},"version":3}. Afterwards the keys of profiles must be other and then the new name, and the new entry must hold name, type, created, lastUsed, icon and lastVersionId in that order. I do not compare the result byte for byte with that of a second update, because the timestamps of two runs may differ. Their form is checked instead, and erasing the entry must restore the starting text.

For an existing profile, an exact comparison is possible because no timestamp is added. I start with an entry of {"lastVersionId":"old","type":"custom"} and write the version "new". The expected entry is {"lastVersionId":"new","type":"custom"}. The neighbouring test starts from a profile that has no lastVersionId and expects the key at the end. Here the key stands first and must stay first, so replacing the value by removing the key and appending it again would fail.

The failed write needs one more test. I call read_step before the file size limit is in force, so the read is known to have succeeded, and hold the limit of 4096 bytes only around write_launcher_profile. The new profile carries the icon, which is larger than that, so the write must fail with "File too large (os error 27)". The old bytes must remain, and the directory must list the plain file alone, which also rules out a leftover temporary file.

I leave one part of the header's contract out of this work. It says that the read puts back a file which an interrupted replacement left aside. Testing that here would mean writing down how the set-aside file is named, and that belongs to the platform code, so it is better tested there. I also do not test a profiles file whose content changes between the two steps, because the header asks for the directory's lock around the read, and probably the caller holds it until the write is done.

Only the tests change, so callers of these functions notice nothing. The listing checks need directory_listing from the test support header, which is already included, so one using declaration is enough. The opening comment has to follow, since it describes the update as the sole way in. It will name both steps and say that a successful read, like a failure, leaves the directory as it was.

@@ -1,9 +1,11 @@
 /*
  * Tests update_launcher_profiles, which adds or updates a Velmora profile in the launcher's
- * profiles JSON in a temporary directory, and the helpers behind the profile's name, icon data URL
- * and timestamps. The store-named file is used whenever present, otherwise the plain one. Any
- * failure must leave the chosen file's bytes as they were and add no other file. A success
- * rewrites the whole document compactly, keeping key order and every other entry.
+ * profiles JSON in a temporary directory, the two steps that an installation can also call apart
+ * (read_launcher_profiles, which checks the file, and write_launcher_profile, which rewrites it),
+ * and the helpers behind the profile's name, icon data URL and timestamps. The store-named file is
+ * used whenever present, otherwise the plain one. Any failure must leave the chosen file's bytes
+ * as they were and add no other file, and so must a read that succeeds. A successful update or
+ * write rewrites the whole document compactly, keeping key order and every other entry.
  */
 #include "actions/client/launcher_profiles.hpp"
 
@@ -29,6 +31,7 @@
 
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
+using testing::directory_listing;
 using testing::is_profile_date_time;
 using testing::k_real_launcher_profiles;
 using testing::keys_of;
@@ -40,6 +43,9 @@
 // wins when both exist.
 constexpr const char* k_store = "launcher_profiles_microsoft_store.json";
 constexpr const char* k_plain = "launcher_profiles.json";
+
+// The profile name that the defaults of the fixture's update give.
+constexpr const char* k_default_name = "Velmora Gen2 Fabric 1.20.1";
 
 net::MinecraftVersion game(std::string id) {
     net::MinecraftVersion version;
@@ -56,6 +62,10 @@
                         std::uint32_t generation = 2, std::string game_id = "1.20.1") {
         return update_launcher_profiles(m_dir.path(), version_id, game(std::move(game_id)), type,
                                         generation);
+    }
+    // The reading step alone, for the profile of the given name.
+    Result<LauncherProfiles> read_step(std::string name = k_default_name) const {
+        return read_launcher_profiles(m_dir.path(), std::move(name));
     }
     fs::path path(const char* name) const { return m_dir / name; }
 
@@ -88,14 +98,46 @@
         ASSERT_FALSE(result) << c.name;
         EXPECT_EQ(result.error(), c.message) << c.name;
         EXPECT_EQ(read_file(path(k_plain)), c.content) << c.name;
-    }
-}
-
-// Neither file present is an error, and the directory stays empty.
+
+        // The reading step alone refuses it already, before an installation would do its work.
+        auto step = read_step();
+        ASSERT_FALSE(step) << c.name;
+        EXPECT_EQ(step.error(), c.message) << c.name;
+        EXPECT_EQ(read_file(path(k_plain)), c.content) << c.name;
+        EXPECT_EQ(directory_listing(m_dir.path()), std::vector<std::string>{k_plain}) << c.name;
+    }
+}
+
+// Only the entry under the wanted name has to be an object. The same file is refused for that name
+// and accepted for another one, and the entries that are no objects come through the write.
+TEST_F(LauncherProfilesTest, OnlyTheWantedEntryMustBeAnObject) {
+    const std::string original =
+        R"({"profiles":{"Velmora Gen2 Fabric 1.20.1":"x","other":[1,null]}})";
+    write_file(path(k_plain), original);
+    auto refused = read_step();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(),
+              "Cannot update profile of name Velmora Gen2 Fabric 1.20.1 because it is not an object!");
+
+    const std::string name = "Velmora Gen3 Fabric 1.20.1";
+    auto accepted = read_step(name);
+    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(write_launcher_profile(*accepted, "loader-id"));
+    auto document = ordered_json::parse(read_file(path(k_plain)));
+    EXPECT_EQ(document["profiles"][name]["lastVersionId"], "loader-id");
+    document["profiles"].erase(name);
+    EXPECT_EQ(document.dump(), original);
+}
+
+// Neither file present is an error, for the update and for the reading step, and the directory
+// stays empty.
 TEST_F(LauncherProfilesTest, NeitherFileIsAFailure) {
     auto result = update();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Could not find a launcher_profiles json!");
+    auto step = read_step();
+    ASSERT_FALSE(step);
+    EXPECT_EQ(step.error(), "Could not find a launcher_profiles json!");
     EXPECT_TRUE(fs::is_empty(m_dir.path()));
 }
 
@@ -119,7 +161,26 @@
     auto result = update();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Failed to read launcher_profiles.json");
+    auto step = read_step();
+    ASSERT_FALSE(step);
+    EXPECT_EQ(step.error(), "Failed to read launcher_profiles.json");
     EXPECT_EQ(read_file(path(k_plain)), plain);
+}
+
+// The file is chosen once, by the reading step. A store file that appears before the write keeps
+// its bytes, and the plain file chosen earlier is the one rewritten.
+TEST_F(LauncherProfilesTest, WriteGoesToTheFileThatWasRead) {
+    write_file(path(k_plain), "{\"profiles\":{}}");
+    auto profiles = read_step();
+    ASSERT_TRUE(profiles);
+    EXPECT_EQ(profiles->file, path(k_plain));
+
+    const std::string store = "{ \"profiles\": {} }";
+    write_file(path(k_store), store);
+    ASSERT_TRUE(write_launcher_profile(*profiles, "loader-id"));
+    EXPECT_EQ(read_file(path(k_store)), store);
+    const auto plain = ordered_json::parse(read_file(path(k_plain)));
+    EXPECT_TRUE(plain["profiles"].contains(k_default_name));
 }
 
 // The update rewrites an indented real file with no newline. The new profile becomes the last key
@@ -158,6 +219,48 @@
     // Everything else is the file as it was, compact.
     profiles.erase(name);
     EXPECT_EQ(document.dump(), ordered_json::parse(original).dump());
+}
+
+// Reading a sound file gives the write what it needs: the file, the name and the document as it
+// stands. The indented bytes and the directory stay as they were.
+TEST_F(LauncherProfilesTest, ReadingStepChangesNothing) {
+    const std::string original = read_file(k_real_launcher_profiles);
+    write_file(path(k_plain), original);
+    auto profiles = read_step();
+    ASSERT_TRUE(profiles);
+    EXPECT_EQ(profiles->file, path(k_plain));
+    EXPECT_EQ(profiles->profile_name, k_default_name);
+    EXPECT_EQ(profiles->document.dump(), ordered_json::parse(original).dump());
+    EXPECT_EQ(read_file(path(k_plain)), original);
+    EXPECT_EQ(directory_listing(m_dir.path()), std::vector<std::string>{k_plain});
+}
+
+// The write adds the profile under the name given to the read, in the form that the whole update
+// gives it, and erasing it again gives back the text that was read.
+TEST_F(LauncherProfilesTest, WriteAddsTheProfileNamedAtTheRead) {
+    const std::string original = "{\"profiles\":{\"other\":{\"name\":\"x\"}},\"version\":3}";
+    write_file(path(k_plain), original);
+    const std::string name = "Velmora Gen2 Quilt 1.20.1";
+    auto profiles = read_step(name);
+    ASSERT_TRUE(profiles);
+    ASSERT_TRUE(write_launcher_profile(*profiles, "quilt-id"));
+
+    auto document = ordered_json::parse(read_file(path(k_plain)));
+    ASSERT_EQ(keys_of(document["profiles"]), (std::vector<std::string>{"other", name}));
+    const ordered_json profile = document["profiles"][name];
+    ASSERT_EQ(keys_of(profile), (std::vector<std::string>{"name", "type", "created", "lastUsed",
+                                                          "icon", "lastVersionId"}));
+    EXPECT_EQ(profile["name"], name);
+    EXPECT_EQ(profile["type"], "custom");
+    EXPECT_EQ(profile["icon"], profile_icon_data_url());
+    EXPECT_EQ(profile["lastVersionId"], "quilt-id");
+    const std::string created = profile["created"];
+    const std::string last_used = profile["lastUsed"];
+    EXPECT_TRUE(is_profile_date_time(created)) << created;
+    EXPECT_TRUE(is_profile_date_time(last_used)) << last_used;
+
+    document["profiles"].erase(name);
+    EXPECT_EQ(document.dump(), original);
 }
 
 // The second run finds the profile by name even after the file was re-indented. Only lastVersionId
@@ -189,6 +292,20 @@
         R"({"profiles":{"Velmora Gen0 Fabric b1.7.3":{"type":"custom","javaArgs":"-Xmx2G","lastVersionId":"loader-id"}}})");
 }
 
+// The write alone also changes just lastVersionId of an existing profile. The key stands first here
+// and keeps its place.
+TEST_F(LauncherProfilesTest, WriteReplacesTheVersionInPlace) {
+    write_file(
+        path(k_plain),
+        R"({"profiles":{"Velmora Gen2 Fabric 1.20.1":{"lastVersionId":"old","type":"custom"}}})");
+    auto profiles = read_step();
+    ASSERT_TRUE(profiles);
+    ASSERT_TRUE(write_launcher_profile(*profiles, "new"));
+    EXPECT_EQ(
+        read_file(path(k_plain)),
+        R"({"profiles":{"Velmora Gen2 Fabric 1.20.1":{"lastVersionId":"new","type":"custom"}}})");
+}
+
 // The rewrite leaves only the profiles file in the directory, and the mode of the old file, owner
 // read and write plus group read, carries over to the new one.
 TEST_F(LauncherProfilesTest, RewriteLeavesNoTemporaryFileAndKeepsTheMode) {
@@ -222,6 +339,25 @@
     EXPECT_EQ(result.error(), "File too large (os error 27)");
     EXPECT_EQ(read_file(path(k_plain)), original);
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.path()), fs::directory_iterator()), 1);
+}
+
+// The read succeeds before the limit is set, so the failure is the write's own. The old bytes stay
+// and no temporary is left.
+TEST_F(LauncherProfilesTest, FailedWriteStepKeepsTheFileThatWasRead) {
+    const std::string original = "{\"profiles\":{\"mine\":{\"name\":\"mine\"}}}";
+    write_file(path(k_plain), original);
+    auto profiles = read_step();
+    ASSERT_TRUE(profiles);
+    Result<void> result;
+    {
+        // The new profile carries the icon, far larger than this limit.
+        FileSizeLimit limit(4096);
+        result = write_launcher_profile(*profiles, "loader-id");
+    }
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "File too large (os error 27)");
+    EXPECT_EQ(read_file(path(k_plain)), original);
+    EXPECT_EQ(directory_listing(m_dir.path()), std::vector<std::string>{k_plain});
 }
 
 // Base64 without = padding: 1 byte gives 2 characters, 2 bytes give 3, and 3 bytes give 4. For the
@@ -254,6 +390,8 @@
 TEST(ProfileNameTest, NamesGenerationLoaderAndGameVersion) {
     EXPECT_EQ(profile_name(2, net::LoaderType::Quilt, "1.20.1"), "Velmora Gen2 Quilt 1.20.1");
     EXPECT_EQ(profile_name(0, net::LoaderType::Fabric, "b1.7.3"), "Velmora Gen0 Fabric b1.7.3");
+    // The tests of the separate steps pass this name themselves.
+    EXPECT_EQ(profile_name(2, net::LoaderType::Fabric, "1.20.1"), k_default_name);
 }
 
 // Accepted forms end in Z and have no fraction or 3, 6 or 9 fraction digits. Refused are offsets,
